A compressed HFS+ file whose resource fork is stored in more than eight extents cannot be decoded to the end. The reader that `ContentOf` returns covers only the extents in the catalog record, so chunks past them fail to read. The file can still look sound, because its first chunk decodes. `ContentOf` should hand back a reader over the whole resource fork, including the extents that the volume keeps in its extents-overflow tree. Data-fork extents must not end up in that fork. Large files on fragmented volumes are the ones that lose content today.

`ContentOf` joins a stored decmpfs value with a reader over the file's resource fork. It gets the fork's chain from `volume.Extents().GetFileExtent`, passing the resource `ForkData` and the file ID. That call takes the eight extents of the catalog record and, when all eight are in use, continues with records from the volume's extent store. The trouble lies in what that store holds: it keeps data-fork records only, and passes over resource-fork records when a leaf is parsed.

So a resource fork with more than eight extents gets a chain that stops after the eighth, while `inner->SetSize` still announces the full `logicalSize`. Nothing in `ContentOf` notices the difference. There is a smaller error of the same origin: if the file ID also has data-fork records whose start block happens to fit, the store offers them as a continuation of the resource fork, although they describe other content.

The failure is easy to miss. The comment in `ContentOf` says that `AddAndReport` probes the reader to find out whether it decodes, and `Probe` decodes only the first chunk. That chunk normally lies within the first eight extents, so the file passes as sound. The error appears later, when someone reads or saves the file and reaches a chunk beyond the eighth extent.

Take a volume with 4096-byte blocks and a resource fork of 5,000,000 bytes. The catalog record has eight extents of 100 blocks each, which is 800 blocks or 3,276,800 bytes. The fork needs 1221 blocks, so the remaining 421 sit in an overflow record that starts at file block 800, say as extents of 300 and 121 blocks. Under the present code the chain ends at 3,276,800 bytes, and any compressed chunk past that offset cannot be read.

With the new code, `LoadResourceOverflow` computes `needed` as 1221 and `covered` as 800, sees that the eighth extent is in use, and walks the extents-overflow tree. The record for this file ID with the resource fork type goes into the store, `covered` rises to 1221 and the walk stops. `GetFileExtent` then has a record whose start block of 800 continues the eight extents, so the chain reaches the end of the fork.

A more ordinary input is a resource fork of 200,000 bytes in a single extent of 49 blocks. Its eighth extent has a block count of 0, so `LoadResourceOverflow` returns before it touches the tree. The store stays empty and `GetFileExtent` works from the catalog record alone, which gives the same chain as today. Most compressed files should take this path, so the usual scan pays nothing extra.

I do not want to put resource-fork records into the volume's shared store. `STExTentData` has a file ID and a start block but no fork type, so records of both forks would become indistinguishable, and a data fork could then pick up resource extents. A `CHFSMethod` local to `ContentOf` avoids that. It holds the resource records of one file only, and its `AddRecord` and `GetFileExtent` already do the joining, the partition check and the allocation. The chain is therefore still built by `GetFileExtent`, and the release callback given to `CRecordFork` stays correct.

The drawback is that the tree is walked again for each file that needs it. Gathering all resource records once in `Load` would be cheaper on a badly fragmented volume, but it needs a new member in the class, and I want to leave the declared interface alone. The walk is limited to forks whose eight extents fall short, and it ends as soon as enough blocks are found. A fork whose records are missing makes it read every leaf that it can reach.

I measure the need by `logicalSize` rather than by the fork's `totalBlocks`. The reader is sized by `logicalSize`, so that is the number of bytes the chain has to supply. The division by `volume.BlockSize()` relies on a block size that is not zero. `Open` refuses a block size that the reader cannot use, and the division comes after the test of the eighth extent.

`Load` already does what is needed to walk a tree: it reads the header node, checks its kind and node size, bounds the node count and passes a node reader to `HfsWalkTreeLeaves`. I move that into `WalkTree`, which takes the extents, the logical size and the leaf visitor, and answers false when the header is unusable. Writing it a second time for the extents-overflow file would leave two copies of the power-of-two test to keep in step. `Load` keeps its warning and its return of 0 for an unusable header, and its visitor still calls `VisitLeaf` and never stops the walk.

The extents-overflow file is opened from the eight extents in the volume header, without any lookup, because it has no overflow records of its own. In its leaves, a record counts only if the whole 76 bytes lie inside the node, the key length is 10, the fork type is 0xFF and the file ID matches. The 76 bytes are 2 for the key length, 10 for the key and 64 for eight extents. Anything else is passed over, so one damaged record does not hide the others in its leaf.

If the tree header cannot be used or the matching records are lost, the store holds what was found and the chain ends early, as it does now. One outcome does change with a damaged overflow record: an extent in it that ends beyond the partition makes `GetFileExtent` refuse the fork, and the file then gets a reader without one. That is the rule already applied to the catalog record's extents, and I prefer it to presenting a fork with a wrong piece in it.

The comment at the top needs an addition. It says that `Load` must run after the extents-overflow records are in the volume's store, which remains true for the attributes file. A reader could conclude that the same store also serves resource forks, so the comment now says where their further extents come from and why.

A test should build a volume whose compressed file has a fork type and a resource fork with one overflow record, then call `Verify` on the content, since `Probe` alone passes with the present code. A second case should give the same file ID a data-fork record with the same start block and check that the decoded bytes still come from the resource extents. A third could spread the overflow over two records in different leaves, which shows that the walk goes on until the fork is covered. The existing disk test, which compares the count from `Load`, should hold without change.

@@ -3,7 +3,9 @@
  * attributes file, checks its header node and has HfsWalkTreeLeaves hand each readable leaf to
  * VisitLeaf, which keeps the raw attribute value under the file's ID. ContentOf later looks up
  * that ID and joins the stored value with a reader over the resource fork when the compression
- * type needs one. Load must run after the extents-overflow records are in the volume's extent
+ * type needs one. A resource fork in more than eight pieces has its further extents read from the
+ * extents-overflow tree at that point, because the volume's extent store keeps data forks only.
+ * Load must run after the extents-overflow records are in the volume's extent
  * store, since the attributes file itself may continue there.
  */
 #include "FileSystem/HFSP/HfsCompression.h"
@@ -16,6 +18,7 @@
 #include "FileInfo/FileInfo.h"
 #include "FileSystem/Decmpfs/DecmpfsFile.h"
 #include "FileSystem/Decmpfs/DecmpfsRecordFork.h"
+#include "FileSystem/HFSP/HfsExtents.h"
 #include "FileSystem/HFSP/HfsTreeLeaves.h"
 #include "FileSystem/HFSP/HfsVolume.h"
 #include "Logger.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t kForkData = 0x20;
 // An attributes key: keyLength, pad, fileID, startBlock, nameLength, then the name.
 constexpr size_t kKeyFixed = 14;
+// An extents-overflow record: keyLength, forkType, pad, fileID, startBlock, then eight extents of
+// a start block and a block count each.
+constexpr uint16_t kExtentsKeyLength = 10;
+constexpr unsigned char kResourceForkType = 0xFF;
+constexpr size_t kExtentsRecordBytes = 2 + kExtentsKeyLength + 8 * 8;
 
 // Catalog and attribute names are big-endian UTF-16, so each two-byte unit is compared with one
 // character of the plain name. The length test comes first, so a longer name that merely starts
@@ -40,15 +48,10 @@
     return true;
 }
 
-}  // namespace
-
-size_t CHfsCompression::Load(const CHfsVolume& volume) {
-    // Emptied before the early returns, so a volume without a usable attributes tree does not keep
-    // the entries of an earlier load.
-    m_attributes.clear();
-    const hfsp::ForkData& fork = volume.Header().attributesFile;
-    if (fork.logicalSize == 0 || fork.extents[0].blockCount == 0) return 0;
-    const auto extents = volume.Extents().ForkExtents(fork, kAttributesFileId);
+// Hands each readable leaf of the tree stored in these extents to visit, until it answers true.
+// False when the tree's header node is unusable.
+bool WalkTree(const CHfsVolume& volume, const std::vector<hfsp::ExtentDescriptor>& extents, uint64_t logicalSize,
+              const HfsLeafVisitor& visit) {
     unsigned char head[hfsp::kHeaderNodeBytes];
     hfsp::NodeDescriptor d;
     hfsp::HeaderRecord h;
@@ -57,27 +60,82 @@
     // 0, while 6144 & 6143 is 4096 and is refused.
     if (!volume.ReadFork(extents, 0, head, sizeof head) || !hfsp::DecodeNodeDescriptor(head, sizeof head, d) ||
         d.kind != hfsp::kHeaderNode || !hfsp::DecodeHeaderRecord(head, sizeof head, h) || h.nodeSize < 512 ||
-        h.nodeSize > 32768 || (h.nodeSize & (h.nodeSize - 1)) != 0) {
-        TW_LOG(LOG_LEVEL_WARN, kUnit, "attributes tree header unusable\n");
-        return 0;
-    }
+        h.nodeSize > 32768 || (h.nodeSize & (h.nodeSize - 1)) != 0)
+        return false;
     HfsTreeShape shape;
     shape.firstLeaf = h.firstLeafNode;
     shape.root = h.rootNode;
     // Bounded by the fork's real size as well as by kMaxNodes, so a damaged header cannot stretch
     // the walk. An 8 MiB fork with 8192-byte nodes gives 1024 nodes.
-    shape.nodeCount = std::min<uint64_t>(fork.logicalSize / h.nodeSize, kMaxNodes);
-    // An attributes leaf that cannot be read loses its own attributes only.
+    shape.nodeCount = std::min<uint64_t>(logicalSize / h.nodeSize, CHfsCompression::kMaxNodes);
     HfsWalkTreeLeaves(
         shape,
         [&](uint32_t n, std::vector<unsigned char>& out) {
             out.resize(h.nodeSize);
             return volume.ReadFork(extents, static_cast<uint64_t>(n) * h.nodeSize, out.data(), out.size());
         },
-        [&](uint32_t, const std::vector<unsigned char>& node) {
+        visit);
+    return true;
+}
+
+// Adds the resource-fork records of fileID in one extents-overflow leaf to the store. Answers how
+// many blocks they cover.
+uint64_t TakeResourceExtents(const unsigned char* node, size_t nodeSize, uint32_t fileID, CHFSMethod& store) {
+    hfsp::NodeDescriptor d;
+    hfsp::DecodeNodeDescriptor(node, nodeSize, d);
+    uint64_t blocks = 0;
+    for (unsigned i = 0; i < d.numRecords; ++i) {
+        const size_t at = hfsp::RecordOffset(node, nodeSize, i);
+        if (at == 0 || at + kExtentsRecordBytes > nodeSize) continue;
+        const unsigned char* rec = node + at;
+        if (BE16(rec) != kExtentsKeyLength || rec[2] != kResourceForkType || BE32(rec + 4) != fileID) continue;
+        STExTentData record;
+        record.fileID = fileID;
+        record.startBlock = BE32(rec + 8);
+        for (size_t k = 0; k < 8; ++k) {
+            record.extents[k].startBlock = BE32(rec + 12 + 8 * k);
+            record.extents[k].blockCount = BE32(rec + 16 + 8 * k);
+            blocks += record.extents[k].blockCount;
+        }
+        store.AddRecord(record);
+    }
+    return blocks;
+}
+
+// Fills the store with the overflow records of a file's resource fork. The tree is walked only
+// when the catalog record's eight extents are all in use and hold less than the fork's size.
+void LoadResourceOverflow(const CHfsVolume& volume, const hfsp::ForkData& fork, uint32_t fileID, CHFSMethod& store) {
+    if (fork.extents[7].blockCount == 0) return;
+    const uint64_t needed = fork.logicalSize / volume.BlockSize() + (fork.logicalSize % volume.BlockSize() != 0);
+    uint64_t covered = 0;
+    for (const auto& extent : fork.extents) covered += extent.blockCount;
+    if (covered >= needed) return;
+    // The extents-overflow file has no overflow records of its own.
+    const hfsp::ForkData& file = volume.Header().extentsFile;
+    const std::vector<hfsp::ExtentDescriptor> extents(std::begin(file.extents), std::end(file.extents));
+    WalkTree(volume, extents, file.logicalSize, [&](uint32_t, const std::vector<unsigned char>& node) {
+        covered += TakeResourceExtents(node.data(), node.size(), fileID, store);
+        return covered >= needed;
+    });
+}
+
+}  // namespace
+
+size_t CHfsCompression::Load(const CHfsVolume& volume) {
+    // Emptied before the early returns, so a volume without a usable attributes tree does not keep
+    // the entries of an earlier load.
+    m_attributes.clear();
+    const hfsp::ForkData& fork = volume.Header().attributesFile;
+    if (fork.logicalSize == 0 || fork.extents[0].blockCount == 0) return 0;
+    const auto extents = volume.Extents().ForkExtents(fork, kAttributesFileId);
+    // An attributes leaf that cannot be read loses its own attributes only.
+    if (!WalkTree(volume, extents, fork.logicalSize, [&](uint32_t, const std::vector<unsigned char>& node) {
             VisitLeaf(node.data(), node.size(), volume);
             return false;
-        });
+        })) {
+        TW_LOG(LOG_LEVEL_WARN, kUnit, "attributes tree header unusable\n");
+        return 0;
+    }
     TW_LOG(LOG_LEVEL_NOTICE, kUnit, "compressed files: %zu\n", m_attributes.size());
     return m_attributes.size();
 }
@@ -140,10 +198,14 @@
     // The chain is built only if the header parses, its type uses the fork and the extents fit the
     // partition. Otherwise the reader is still returned, just without a fork, and AddAndReport
     // probes it to find out whether it decodes.
-    if (decmpfs::ParseHeader(found->second.data(), found->second.size(), header) && decmpfs::UsesFork(header.type) &&
-        resource.logicalSize > 0 &&
-        volume.Extents().GetFileExtent(resource, record.file.fileID, &list, volume.BlockSize(),
-                                       volume.PartitionSize()) == 0) {
+    const bool usesFork = decmpfs::ParseHeader(found->second.data(), found->second.size(), header) &&
+                          decmpfs::UsesFork(header.type) && resource.logicalSize > 0;
+    // A store of this fork's own: the volume's store holds data-fork records, which must not
+    // continue a resource fork.
+    CHFSMethod overflow;
+    if (usesFork) LoadResourceOverflow(volume, resource, record.file.fileID, overflow);
+    if (usesFork && overflow.GetFileExtent(resource, record.file.fileID, &list, volume.BlockSize(),
+                                           volume.PartitionSize()) == 0) {
         // The chain counts sectors from the start of the HFS+ volume, while io counts from the
         // start of the partition.
         for (_File_Content_Extent* link = list; link; link = link->pNext) link->ullStartSector += sectorShift;
